The grid interaction tests always use the harness's default layout, four columns of 100 x 80 items in a 400 x 240 clip, although the harness accepts other sizes. An index calculation that wrongly assumed four columns could therefore go unnoticed.

Please also cover grids with three columns, five columns and a single column. For these, check click gathering, including the right edge of the last column, selection with Shift and Command, drag-to-reorder, and the conversion between item indexes and positions. Existing checks must stay, and a failure should show which layout it came from.

The click test builds each of its grids with GridHarness h(10), which leaves the item size and the clip size at their defaults. I know that the harness constructor takes both as optional parameters, with 100 x 80 items and a 400 x 240 clip as the defaults. The click cases therefore always run on four columns, and the comment beside the right-edge point says so explicitly.

That matters because the grid's main job in these tests is to turn a pointer position into an index, and the number of columns is part of that calculation. If a calculation used a constant 4, or confused the column count with the visible row count plus one, it would still give correct answers on the default layout. I have no evidence that such a fault exists. The point is that the present cases could not reveal it.

The harness already offers what I need, so this file only needs a way to name a layout and pass it on. I describe one with a small struct called GridShape, which holds a trace name, the item size, the clip size, the expected number of columns and one empty position. The default layout becomes a constant of that type, and three further constants cover three columns, five columns and one column.

I choose the sizes so that ten items always fit into the visible part of the grid. Selecting an item or reading its selected state needs a view, and the grid keeps views only for items on or near the screen. Three columns of 100 x 60 need four rows, which is exactly 240 high. Five columns of 80 x 80 need two rows of the three that fit. One column of 200 x 40 needs ten rows, so its clip is 440 high and leaves an eleventh row free.

The columns fill the clip width exactly in every shape, as they do in the default one. I deliberately avoid a leftover strip on the right, because how such a strip is treated is a separate question that these tests do not settle. Whole-number item centres are also useful: the mouse helper then delivers the event to the widget under the pointer, as it does for the default cells.

For the click cases, I add a shape member to Case with the default layout as its initializer. The existing entries stay as they are and still describe four columns, while a new entry only has to name its shape at the end. Running every case on every shape would be the obvious alternative, but each case waits about 200 ms for the click delay, and most of those combinations would repeat the same gathering rule. Six chosen cases cost a little over a second.

The right-edge case needs more than a different harness. Today a cell of -1 always becomes the point (400, 40), which is the right edge for four columns of 100 but not for every shape. In a grid of three columns the edge is at 300, so the fixed point would land 100 beyond it and would miss the boundary that the case is about. I compute the point from the shape instead: the column count times the item width, at half the item height.

With the default shape, that calculation gives 4 * 100 = 400 and 80 / 2 = 40, so the existing case keeps exactly the point it has now. With three columns it gives (300, 30), with five (400, 40) and with one (200, 20). In all of these the expected list is empty, and the existing check that no release stays pending applies as well.

The other new click cases cross a row boundary where four columns would not. Releases at 1, 1 and 3 on three columns put item 3 at the start of the second row, whereas it ends the first row in the default grid. On five columns, items 4 and 5 are the last of the first row and the first of the second. If code divided by four there, the reported indexes would be wrong, while the expected result is simply three clicks on 4, 5 and 9.

Selection gets its own test that loops over the three other shapes. It presses item 2, extends to item 8 with Shift and expects 2 to 8, then presses item 5 with Command and expects it to drop out. These results depend on index order and not on geometry, so they are the same for every shape. A final press on the empty position must clear the selection, even with Command held, which is the rule that already holds on the default layout.

The empty position is stored per shape because there is no common point that works. In three columns, (250, 210) is the fourth row and third column, which would be index 11. In five columns, (360, 200) would be index 14, and in the single column (100, 420) would be index 10. All three are past the last item, index 9, and all lie inside the clip.

For reordering, a press on item 1 followed by a move to item 8 is far beyond the five-point threshold in each shape. The direction differs, though: in the single column the move is purely vertical, while in the other two it is diagonal. The test checks the dragged item, the window position of the step, the start and end indexes, and that the release does not count as a click.

The last test checks the conversions directly. For every index it compares the one-based column and row with the remainder and the quotient by the column count, and it maps the item's centre back through both lookup functions. Index 7 is column 4, row 2 with four columns, but column 2, row 3 with three columns and column 1, row 8 with one. The same test confirms that the grid really has the column count that the shape claims. Without that check, a badly chosen size could quietly weaken the other tests.

I considered a value-parameterised suite, but the click test already iterates over a table with SCOPED_TRACE and a fresh harness per entry. Following that pattern keeps the new tests readable next to it, and the shape's name in the trace tells which layout failed. I leave rubber-band measurements out, since those are probably better expressed as points for one known layout than derived from a shape.

@@ -35,6 +35,25 @@
 using GridRightPress = ShortClickDelay;
 using GridHover = ShortClickDelay;
 
+// A layout for the harness. The columns fill the clip's width exactly, and ten items fit into its
+// height, so every item has a view.
+struct GridShape {
+    const char* name;
+    QSizeF itemSize;
+    QSize clip;
+    qint64 columns;
+    QPointF empty;  // inside the clip, but past the last of ten items
+};
+
+// The harness's own default.
+constexpr GridShape kFourColumns{"four columns", QSizeF(100, 80), QSize(400, 240), 4, QPointF(350, 200)};
+constexpr GridShape kThreeColumns{"three columns", QSizeF(100, 60), QSize(300, 240), 3, QPointF(250, 210)};
+constexpr GridShape kFiveColumns{"five columns", QSizeF(80, 80), QSize(400, 240), 5, QPointF(360, 200)};
+constexpr GridShape kOneColumn{"one column", QSizeF(200, 40), QSize(200, 440), 1, QPointF(100, 420)};
+
+// Most tests use the default, where a wrong constant 4 would go unnoticed; these shapes reveal it.
+constexpr GridShape kOtherShapes[] = {kThreeColumns, kFiveColumns, kOneColumn};
+
 // Keeps the delegate's click callbacks in order and strips the "D:" prefix, so "D:click 2" becomes
 // "click 2". The matching "N:" notifications are left out, otherwise one click would count twice.
 QStringList clicksOf(const EventLog& log)
@@ -56,6 +75,7 @@
         const char* name;
         QList<qint64> cells;  // one release per entry; -1 is the right edge
         QStringList expected;
+        GridShape shape = kFourColumns;
     };
     const Case cases[] = {
         {"lone click", {2}, {"click 2"}},
@@ -67,16 +87,25 @@
         {"a b c", {1, 2, 3}, {"click 1", "click 2", "click 3"}},
         {"four releases", {1, 1, 1, 1}, {}},
         {"right edge of the fourth column", {-1}, {}},
+        // Item 3 starts the second row here.
+        {"three columns, a a c", {1, 1, 3}, {"doubleClick 1", "click 3"}, kThreeColumns},
+        {"three columns, right edge", {-1}, {}, kThreeColumns},
+        // Items 4 and 5 lie on either side of the row break.
+        {"five columns, a b c", {4, 5, 9}, {"click 4", "click 5", "click 9"}, kFiveColumns},
+        {"five columns, right edge", {-1}, {}, kFiveColumns},
+        {"one column, a b b", {0, 9, 9}, {"click 0", "doubleClick 9"}, kOneColumn},
+        {"one column, right edge", {-1}, {}, kOneColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh harness per case keeps pending releases and log entries from leaking into the
         // next one.
-        GridHarness h(10);
+        GridHarness h(10, c.shape.itemSize, c.shape.clip);
+        // Four columns of 100 cover x from 0 up to 400, so x = 400 is the first position that hits
+        // no item; the other shapes have their edge at columns times width in the same way.
+        const QPointF rightEdge(c.shape.columns * c.shape.itemSize.width(), c.shape.itemSize.height() / 2);
         for (qint64 cell : c.cells) {
-            // The four columns of 100 cover x from 0 up to 400, so x = 400 is the first position
-            // that hits no item.
-            const QPointF p = cell < 0 ? QPointF(400, 40) : h.cellCentre(cell);
+            const QPointF p = cell < 0 ? rightEdge : h.cellCentre(cell);
             click(h.grid, p);
         }
         EXPECT_TRUE(clicksOf(h.log).isEmpty()) << "nothing before the delay";
@@ -165,6 +194,26 @@
     EXPECT_EQ(h.grid->selectedIndexes(), DWIndexSet({6})) << "Shift with nothing selected";
 }
 
+// Ranges and toggles go by index, so the same presses give the same sets however the items are
+// laid out.
+TEST_F(GridPress, SelectionInOtherShapes)
+{
+    for (const GridShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        GridHarness h(10, shape.itemSize, shape.clip);
+        h.grid->setAllowsMultipleSelection(true);
+        press(h.grid, h.cellCentre(2));
+        press(h.grid, h.cellCentre(8), Qt::ShiftModifier);
+        EXPECT_EQ(h.grid->selectedIndexes(), DWIndexSet({2, 3, 4, 5, 6, 7, 8}));
+        press(h.grid, h.cellCentre(5), Qt::ControlModifier);
+        EXPECT_EQ(h.grid->selectedIndexes(), DWIndexSet({2, 3, 4, 6, 7, 8}));
+        EXPECT_FALSE(h.item(5)->selected());
+        EXPECT_TRUE(h.item(8)->selected());
+        press(h.grid, shape.empty, Qt::ControlModifier);
+        EXPECT_TRUE(h.grid->selectedIndexes().empty()) << "empty space deselects all";
+    }
+}
+
 TEST_F(GridPress, SingleSelectionAnchorAndSwitches)
 {
     GridHarness h(10);
@@ -266,6 +315,27 @@
     // A press and release without such a drag is a click again.
     click(h.grid, h.cellCentre(3));
     EXPECT_EQ(h.grid->pendingClickCount(), 1);
+}
+
+// From item 1 to item 8 the pointer moves straight down in the single column and diagonally in the
+// other shapes.
+TEST_F(GridDrag, ReorderInOtherShapes)
+{
+    for (const GridShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        GridHarness h(10, shape.itemSize, shape.clip);
+        h.grid->setIsDraging(true);
+        press(h.grid, h.cellCentre(1));
+        drag(h.grid, h.cellCentre(8));
+        EXPECT_EQ(h.log.filtered("D:dragStep").size(), 1);
+        EXPECT_EQ(h.delegate.lastItem, h.item(1));
+        EXPECT_EQ(h.delegate.lastPoint, h.toWindow(h.cellCentre(8)));
+        release(h.grid, h.cellCentre(8));
+        EXPECT_EQ(h.log.filtered("D:dragEnd").size(), 1);
+        EXPECT_EQ(h.delegate.dragStart, 1);
+        EXPECT_EQ(h.delegate.dragEnd, 8);
+        EXPECT_EQ(h.grid->pendingClickCount(), 0);
+    }
 }
 
 // Follows one band from the press to the commit. While it is open, covered items are marked and
@@ -518,4 +588,22 @@
     EXPECT_EQ(h.grid->children().last(), h.item(2));
 }
 
+TEST_F(GridPress, LocationsInOtherShapes)
+{
+    for (const GridShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        GridHarness h(10, shape.itemSize, shape.clip);
+        // The other tests with these shapes rely on this count too.
+        EXPECT_EQ(h.grid->columnsInGridView(), quint64(shape.columns));
+        for (qint64 i = 0; i < 10; ++i) {
+            EXPECT_EQ(h.grid->locationForItemAtIndex(i), qMakePair(i % shape.columns + 1, i / shape.columns + 1))
+                << "index " << i;
+            // The centre of a cell leads back to its index through both lookups.
+            const QPointF centre = h.toWindow(h.cellCentre(i));
+            EXPECT_EQ(h.grid->indexForItemAtLocation(centre), i);
+            EXPECT_EQ(h.grid->boundIndexForItemAtLocation(centre), i);
+        }
+    }
+}
+
 }  // namespace
